The ESI parser tests compare instruction streams as printed text, but nothing checks that a stream fits the body it came from. The megabyte bodies in `hostile_bodies_stay_small` only need a non-empty stream of at most 32 bytes, and the joined-up body in `split_invariance` is only compared with itself. A parser that loses part of a body could pass both tests. Please have the tests check that streams account for their whole body. For the hostile bodies, the length-width bodies and random mixes of text, comments and ESI elements, also check what a client would receive.

The stream that `QEP_Finish` returns is a set of directions for the stored body: copy this many bytes, drop this many, include a document here. It is only useful if the lengths add up to the body. If they fall short, the end of the page is lost, and if they overshoot, delivery reads past the data. These tests are the natural place to check that, but they mostly look at the stream alone and not at the stream together with its body.

The clearest gap is in `hostile_bodies_stay_small`. For each megabyte body it asserts that the stream is not empty and that its size is at most `r.max`, which is 32 in all four rows. Those checks guard against growth, which is what the test is for, but they say nothing about whether the short stream is right.

Take the second row, `<p><esi:remove>` followed by `mb` and `</esi:remove>`. The body is 3 + 12 + 1048576 + 13 = 1048604 bytes. Suppose a faulty parser returned a verbatim run of 3 and a skip of 14. That stream takes four bytes, so it is non-empty and well below 32, and the present checks accept it although it describes only 17 bytes of the body. With the new check the lengths stop at 17, this differs from 1048604, and the test fails.

`split_invariance` has a similar weakness for one of its bodies. Most entries in `bodies` come from `goldens` and have an expected stream there, but `all`, the concatenation, has none. It is parsed once into `whole`, and every later parse is compared with `whole`. If the parser consistently lost bytes at a joint between two pieces of markup, every comparison would still agree.

What is missing is a function that takes a stream and its body and does what a delivery would do. I call it `replay`. It walks the instructions, appends verbatim runs from the body to an output string, steps over skipped runs, and writes an include as its URL in braces. It returns true only if the walk ends exactly at the end of the body. One function thus answers two questions: whether the lengths fit, and what text the client gets.

I considered only summing the lengths, which would be shorter. However, a sum cannot tell a verbatim run from a skip, so a parser that delivered the content of a remove element would pass. I also considered adding exact printed streams for the hostile rows. That ties the test to how runs are divided into instructions, whereas what matters for those bodies is the text that comes out. The table already pins the exact instructions for short bodies.

`replay` has to be strict about bad input, because it exists to catch a broken stream. `QEP_DecodeLen` returns -1 for a bad width, for a length of 0 and for one that runs past the end, so anything not positive makes `replay` return false. A length larger than what remains of the body also returns false, and that comparison comes before any bytes are copied. A code that is neither verbatim nor skip is refused as well. The include codes must be handled first, because `'I'` and `'i'` share their high four bits with the verbatim and skip codes.

An empty stream needs a decision. `Parse` gives an empty string when the parser returns none, and several table rows expect exactly that. `replay` reports false for an empty stream over a non-empty body, because no length has been used up. The table test and `split_invariance` therefore call it only when there is a stream. I prefer that to a special case inside the function, which would let a missing stream pass unnoticed in the hostile tests.

With the function in place, the table test replays each stream it gets. For the example body, `<a>12345<esi:include src="/x"/><b>67890`, the runs are 8, 23 and 8, which make 39 bytes, the length of the body. The rendered streams and the records are compared as before, so the new assertion is added to the existing ones and replaces nothing.

The hostile rows gain the text they should deliver. The comment body delivers everything up to and including the closing `-->`, and the other three deliver only `<p>`, since a remove element and an unfinished include tag are dropped. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The message gives the delivered size instead. The ten thousand includes should come out as `<p>` followed by ten thousand copies of `{/i},`, which also pins the order of includes and commas, something a count of include instructions does not do.

`length_widths` benefits too. Its bodies sit on both sides of the points where the length field becomes wider, so a wrong decode there would show up as wrong output. Each body is `<p>`, a run of `x` and an `<esi:comment/>`, so the delivered text is the first `r.n + 3` bytes.

The other addition is a test of random mixtures. Each part is a fragment paired with what it should deliver: plain text, ordinary markup, a comment and a CDATA section come through unchanged, while an ESI comment element and a remove element vanish. An include becomes its URL in braces, and the content of `<!--esi ... -->` is delivered with its include processed. For example, `<!--esi <esi:include src="/z"/> D-->` should give ` {/z} D`, with both blanks kept. Because the expectation is built by concatenation, no stream has to be written by hand. Every body starts with `<p><esi:comment/>`, so the first character is `<` and there is always an ESI element to produce a stream.

Those bodies are parsed whole and then in random pieces, and `split_invariance` already has a loop that picks random piece lengths. I move that loop into `random_cuts`, with the largest piece as a parameter, so both tests share it. With a maximum of 4 it draws the same numbers from the generator in the same order, so the existing test keeps its coverage. The new test has its own fixed seed, so a failure can be repeated, and `SCOPED_TRACE` shows the body.

Two expectations rest on the parser's contract and not on a stream already written down. One is that `all`, with its errors and unfinished tag, is still fully accounted for. The other is that the two unfinished megabyte tags are dropped to the end. Both follow from what the header says the stream is for, namely to state which byte runs are delivered and which are dropped. The new checks must hold for the parser as it stands, so both tests still have to be run to confirm this.

@@ -1,6 +1,7 @@
 // The ESI parser in one process: instruction streams of bodies written by
 // hand, the same stream whatever the pieces the body arrives in, the
-// error and warning records with their positions, and hostile attribute
+// text a stream delivers from its body, the error and warning records
+// with their positions, and hostile attribute
 // values that must neither forge instructions nor grow without bound.
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +47,51 @@
 		out += buf;
 	}
 	return (out);
+}
+
+// What a client gets when the stream is played over the body it was made
+// from: verbatim runs copied, skipped ones dropped, an include shown as
+// "{url}". False unless the lengths use up the body exactly.
+bool
+replay(const std::string &s, const std::string &body, std::string *out)
+{
+	const uint8_t *p = (const uint8_t *)s.data(), *e = p + s.size();
+	size_t o = 0;
+
+	out->clear();
+	while (p < e) {
+		int c = *p;
+		if (c == QEP_INCLUDE || c == QEP_INCLUDE_CONT) {
+			const char *h = (const char *)p + 1;
+			const char *u = h + strlen(h) + 1;
+			*out += std::string("{") + u + "}";
+			p = (const uint8_t *)u + strlen(u) + 1;
+			continue;
+		}
+		ssize_t l = QEP_DecodeLen(&p, e);
+		if (l <= 0 || (size_t)l > body.size() - o)
+			return (false);
+		if ((c & 0xf0) == QEP_VERBATIM)
+			out->append(body, o, (size_t)l);
+		else if ((c & 0xf0) != QEP_SKIP)
+			return (false);
+		o += (size_t)l;
+	}
+	return (o == body.size());
+}
+
+// Piece lengths of 1 to max bytes that together cover len bytes.
+std::vector<size_t>
+random_cuts(std::mt19937 &rng, size_t len, size_t max)
+{
+	std::vector<size_t> cuts;
+
+	for (size_t o = 0; o < len; ) {
+		size_t c = 1 + rng() % max;
+		cuts.push_back(c);
+		o += c;
+	}
+	return (cuts);
 }
 
 class EsiParse : public ::testing::Test {
@@ -188,7 +234,13 @@
 	for (const golden &g : goldens) {
 		SCOPED_TRACE(g.what);
 		rp_clear(ew.qsl);
-		EXPECT_EQ(g.stream, render(Parse(g.body)));
+		const std::string s = Parse(g.body);
+		EXPECT_EQ(g.stream, render(s));
+		// A stream accounts for every byte of its body.
+		std::string out;
+		if (!s.empty()) {
+			EXPECT_TRUE(replay(s, g.body, &out));
+		}
 		EXPECT_EQ(g.records, rp_texts(ew.qsl, SLT_ESI_xmlerror));
 	}
 }
@@ -199,6 +251,44 @@
 	const std::string want("\x41\x08\x49\x00\x2f\x78\x00\x61\x17\x41\x08",
 	    11);
 	EXPECT_EQ(want, Parse("<a>12345<esi:include src=\"/x\"/><b>67890"));
+}
+
+// Text, comments and ESI elements in any order: the client gets the text
+// and the comments, an include where its element stood and nothing else,
+// whatever the pieces the body arrives in.
+TEST_F(EsiParse, mixed_bodies_deliver_their_text)
+{
+	const struct { const char *src, *out; } parts[] = {
+		{ "one two ", "one two " },
+		{ "<b>x</b>", "<b>x</b>" },
+		{ "<!-- c -->", "<!-- c -->" },
+		{ "<![CDATA[<esi:include src=\"/n\"/>]]>",
+		  "<![CDATA[<esi:include src=\"/n\"/>]]>" },
+		{ "<esi:comment text=\"x\"/>", "" },
+		{ "<esi:remove>X<b>y</b></esi:remove>", "" },
+		{ "<esi:include src=\"/y\"/>", "{/y}" },
+		{ "<esi:include src=\"/c\" onerror=\"continue\"/>", "{/c}" },
+		{ "<!--esi <esi:include src=\"/z\"/> D-->", " {/z} D" },
+	};
+	const size_t nparts = sizeof parts / sizeof parts[0];
+	std::mt19937 rng(46);
+
+	for (int n = 0; n < 200; n++) {
+		// The first element makes sure that there is a stream.
+		std::string body = "<p><esi:comment/>", want = "<p>", out;
+		for (size_t k = 1 + rng() % 12; k > 0; k--) {
+			const auto &r = parts[rng() % nparts];
+			body += r.src;
+			want += r.out;
+		}
+		SCOPED_TRACE(body);
+		ASSERT_TRUE(replay(Parse(body), body, &out));
+		ASSERT_EQ(want, out);
+		const std::vector<size_t> cuts =
+		    random_cuts(rng, body.size(), 7);
+		ASSERT_TRUE(replay(Parse(body, cuts), body, &out));
+		ASSERT_EQ(want, out);
+	}
 }
 
 // Lengths take the smallest width and runs of no bytes are never written.
@@ -210,7 +300,11 @@
 	};
 	for (auto &r : rows) {
 		std::string b = "<p>" + std::string(r.n, 'x') + "<esi:comment/>";
-		EXPECT_EQ(r.want, render(Parse(b)));
+		const std::string s = Parse(b);
+		EXPECT_EQ(r.want, render(s));
+		std::string out;
+		EXPECT_TRUE(replay(s, b, &out));
+		EXPECT_TRUE(out == b.substr(0, r.n + 3));
 	}
 }
 
@@ -267,17 +361,15 @@
 	for (const std::string &b : bodies) {
 		SCOPED_TRACE(b);
 		const std::string whole = Parse(b);
+		std::string out;
+		if (!whole.empty()) {
+			ASSERT_TRUE(replay(whole, b, &out));
+		}
 		for (size_t i = 1; i < b.size(); i++)
 			ASSERT_EQ(whole, Parse(b, { i })) << "cut at " << i;
-		for (int n = 0; n < 20; n++) {
-			std::vector<size_t> cuts;
-			for (size_t o = 0; o < b.size(); ) {
-				size_t c = 1 + rng() % 4;
-				cuts.push_back(c);
-				o += c;
-			}
-			ASSERT_EQ(whole, Parse(b, cuts));
-		}
+		for (int n = 0; n < 20; n++)
+			ASSERT_EQ(whole,
+			    Parse(b, random_cuts(rng, b.size(), 4)));
 		std::vector<size_t> ones(b.size(), 1);
 		ASSERT_EQ(whole, Parse(b, ones));
 	}
@@ -289,22 +381,32 @@
 TEST_F(EsiParse, hostile_bodies_stay_small)
 {
 	const std::string mb(1 << 20, 'y');
-	struct { std::string body; size_t max; } rows[] = {
-		{ "<p><!--" + mb + "--><esi:comment/>", 32 },
-		{ "<p><esi:remove>" + mb + "</esi:remove>", 32 },
-		{ "<p><esi:include " + mb, 32 },
-		{ "<p><esi:include src=\"" + mb, 32 },
+	struct { std::string body, out; size_t max; } rows[] = {
+		{ "<p><!--" + mb + "--><esi:comment/>",
+		  "<p><!--" + mb + "-->", 32 },
+		{ "<p><esi:remove>" + mb + "</esi:remove>", "<p>", 32 },
+		{ "<p><esi:include " + mb, "<p>", 32 },
+		{ "<p><esi:include src=\"" + mb, "<p>", 32 },
 	};
 	for (auto &r : rows) {
 		std::vector<size_t> cuts(64, 1 << 14);
 		std::string s = Parse(r.body, cuts);
 		EXPECT_FALSE(s.empty());
 		EXPECT_LE(s.size(), r.max);
-	}
-	std::string many = "<p>";
-	for (int i = 0; i < 10000; i++)
+		// Compared here, not by EXPECT_EQ: it would print it all.
+		std::string out;
+		EXPECT_TRUE(replay(s, r.body, &out));
+		EXPECT_TRUE(out == r.out) << out.size() << " bytes delivered";
+	}
+	std::string many = "<p>", want = "<p>", sent;
+	for (int i = 0; i < 10000; i++) {
 		many += "<esi:include src=\"/i\"/>,";
-	std::string s = render(Parse(many));
+		want += "{/i},";
+	}
+	const std::string stream = Parse(many);
+	EXPECT_TRUE(replay(stream, many, &sent));
+	EXPECT_TRUE(sent == want) << sent.size() << " bytes delivered";
+	std::string s = render(stream);
 	size_t n = 0;
 	for (size_t p = 0; (p = s.find("I \"\" \"/i\"", p)) != s.npos; p++)
 		n++;
